For any track that is not uncompressed PCM, the track fuzz target checks how many readings come out and whether each is well formed, but never whether a value is right. The analysis promises that readings do not depend on how the decoder cuts the stream into pieces, and nothing here holds it to that. I want every track that is read to its end or to the decoding cap checked for this, including whether its end is accepted or refused. A disagreement over values should also name the first differing reading and both values, because equal counts alone explain nothing.

The target checks two things about every track it reads: the number of readings against the decoded length, and the form of each reading. Values are compared only in LLVMFuzzerTestOneInput, where the readings from the packets are held against those from the decoder. That happens only for uncompressed PCM, because the function returns early when frompackets is false. For a compressed track, a reading that is wrong but finite and has four decimals passes unnoticed.

The analysis does make a promise that can be tested without knowing the right level. The headers say that integer squares are summed exactly, and that floating-point squares go into sixteen running sums in one fixed order, however the stream is cut. So folding the same samples in different pieces must give the same readings, bit for bit. This holds for every layout and needs no second decoder.

The alternative is to compute reference levels in the target itself, from windowms, boundframe, foldframes and windowlevel. I decide against it. It would repeat the folder's decisions about which frame belongs to which window and what happens at the end of the track, so a disagreement could as easily be a mistake in the copy. Comparing the folder with itself under another cut rests only on a documented property.

I also don't want to decode the track a second time for this. The lambda in readtrack already holds each piece after the cap has shortened it, so a second windowfolder can be fed from the same buffer. Decoding happens as often as before, and the extra cost is one more folding of at most five seconds of audio. Both foldings see exactly the same frames, including on a capped track.

The cutting needs care with the layout. An interleaved piece has one plane, and moving on by a frame means one sample for every channel. A planar piece has one plane per channel, and each moves by a single sample. The sample width comes from sampleformat, where s24 is three packed bytes. I keep a private copy of the plane pointers and advance that, so the decoder's own array is never touched.

The cut lengths are a fixed list taken in turn, so an input always behaves the same way when it is replayed. The list holds single frames and lengths around sixteen, because those shift a piece's start against the sixteen running sums. It also holds a few long runs, so that the number of fold calls stays modest. As an example, take a first piece of 1024 frames. Today it is folded once as it stands. With the second folding it is also folded as 1, 15, 16, 17, 3, 480, 1 and 491 frames, the last being what remains when the list asks for 1031. A second piece of 1024 frames then goes in as 33 and 991.

Empty pieces need a decision. The first folder still receives them as it does now, but the second one is fed inside the existing test for piece.frames > 0. An empty piece carries no samples to cut, and its planes may not be usable pointers. Skipping it cannot change a sum.

Exceptions are the subtle part. If the first folder refuses a piece, the exception leaves the lambda before the second folder sees that piece, and readtrack returns false as it does today. If the second folder refuses something the first has just accepted, that is a finding. It must not escape as an ordinary std::exception, because readtrack would take it for a refused track and the bug would vanish. So the recutting code catches it and aborts with the reason. A false alarm is not expected here: the documented reasons for fold to throw are a change of rate and too many readings, and the second folder never holds more frames than the first has already accepted.

The end of the track has the same problem in both directions. The header says finish throws when a kept reading is not a finite level, which float samples can cause. I therefore finish both folders separately and compare whether each succeeded. If both refuse, the track counts as refused and readtrack returns false. If only one refuses, the target aborts. If both succeed, the readings are compared.

A track whose decoding fails part way with an ordinary exception is not compared. It reaches the outer catch before either folder is finished, and I leave that path alone. A run would have no readings to write for such a track.

The comparison is the one LLVMFuzzerTestOneInput already makes, as bits, so that the silence marker and -0.0 count as themselves. I want a single copy of it serving both checks. Its report also needs mending. Suppose both ways give 50 readings, and the third is -23.5 from the packets and -24.25 from the decoder. The present message is "50 readings against 50", which says nothing about the fault. The new one says "reading 2 is -23.5 against -24.25". When the counts differ, the text stays as it is.

Printing a double with "%.17g" is then needed in two places, so it becomes a small helper that checkreadings uses too, with its message unchanged. The unsound function has to stand before readtrack, since the new checks run there, and its body stays the same. The other checks keep their conditions, and PCM tracks are still compared across both ways of reading, with each way now also compared against its own recut.

The check has a limit. It compares finished readings, which are rounded to four decimals, so a difference in the last bit of a running sum shows only when it crosses a rounding boundary. What it should catch readily is a frame lost, counted twice or put into the wrong window at the edge of a piece. Comparing the sums themselves belongs in the tests of the kernels.

The existing seeds are probably enough to exercise this, since any decodable input reaches it. What deserves pinning down is a planar float track, an interleaved 24-bit WAV and a float track holding a NaN. The first two cover the pointer arithmetic for both layouts, and the third covers both folders refusing the end. To see the check fire, one can temporarily advance a plane by one byte too many and confirm that the target aborts and names a reading.

@@ -6,6 +6,9 @@
 //   to nearest with ties to even, times the windows a second;
 // - each the silence marker or a finite level with at most four decimals, so that the result file
 //   can never hold nan, inf or a longer number;
+// - the same when the decoded samples are folded a second time, each piece cut into smaller ones,
+//   since no reading may depend on where the decoder happens to cut the stream; the end of the
+//   track must be accepted both times or refused both times;
 // - for uncompressed PCM, read two ways (straight from the container's packets, as the run reads
 //   it, and through the decoder), the same whenever both succeed, since the result file may not
 //   depend on which way a track happened to be read. Every other track is read once: through the
@@ -18,6 +21,7 @@
 #define MADV_POPULATE_WRITE 23  // the kernel's number; C libraries before glibc 2.35 do not name it
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/audio_source.hpp"
 #include "analysis/level_windows.hpp"
@@ -47,6 +52,11 @@
 // far are checked as those of a track that ends there; both ways of reading stop at the same
 // frame, so they can still be compared.
 constexpr std::int64_t decodedsecondscap = 5;
+
+// The lengths, in frames, that decoded pieces are cut into for the second folding, taken in turn
+// and then from the start again. Single frames and lengths around sixteen shift the pieces against
+// the sixteen running sums of float samples; the long ones keep the number of calls modest.
+constexpr std::int64_t cutlengths[] = {1, 15, 16, 17, 3, 480, 1, 1031, 33, 4099};
 
 struct decodingcapped {};  // thrown through the decoder to stop it at the cap
 
@@ -58,11 +68,95 @@
   bool frompackets = false;  // read straight from the packets rather than through the decoder
 };
 
+[[noreturn]] void unsound(const char* way, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", way, what.c_str());
+  std::abort();
+}
+
+// A reading with enough digits to tell it from every other double.
+std::string exact(double reading) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", reading);
+  return text;
+}
+
+// Compared as bits, so the silence marker and -0.0 count as themselves.
+void checksame(const char* what, const sla::decibelarray& a, const sla::decibelarray& b) {
+  if (a.size() != b.size()) {
+    unsound(what, std::to_string(a.size()) + " readings against " + std::to_string(b.size()));
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+      unsound(what, "reading " + std::to_string(i) + " is " + exact(a[i]) + " against " + exact(b[i]));
+    }
+  }
+}
+
+std::int64_t samplebytes(sla::sampleformat format) {
+  switch (format) {
+    case sla::sampleformat::u8:
+      return 1;
+    case sla::sampleformat::s16:
+      return 2;
+    case sla::sampleformat::s24:
+      return 3;
+    case sla::sampleformat::s32:
+    case sla::sampleformat::f32:
+      return 4;
+    case sla::sampleformat::s64:
+    case sla::sampleformat::f64:
+      return 8;
+  }
+  std::abort();  // there is no other layout
+}
+
+// Ends the track; false when the folder refuses it.
+bool finishfolder(sla::windowfolder& folder, sla::decibelarray& readings) {
+  try {
+    readings = folder.finish();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Folds the same samples as the track's own folder, each piece cut by cutlengths.
+class recutfolder {
+ public:
+  // A piece with at least one frame, which the track's own folder has already accepted: a refusal
+  // here is a finding, and must not pass for a track that the analysis refuses.
+  void fold(const sla::samplechunk& piece) {
+    const std::int64_t framebytes = samplebytes(piece.format) * (piece.planar ? 1 : piece.channels);
+    planes_.assign(piece.planes, piece.planes + (piece.planar ? piece.channels : 1));
+    sla::samplechunk cut = piece;
+    cut.planes = planes_.data();
+    try {
+      for (std::int64_t left = piece.frames; left > 0; left -= cut.frames) {
+        cut.frames = std::min(left, cutlengths[next_]);
+        next_ = (next_ + 1) % std::size(cutlengths);
+        folder_.fold(cut);
+        for (const std::uint8_t*& plane : planes_) plane += cut.frames * framebytes;
+      }
+    } catch (const std::exception& error) {
+      unsound("a piece accepted whole is refused in smaller pieces", error.what());
+    }
+  }
+
+  bool finish(sla::decibelarray& readings) { return finishfolder(folder_, readings); }
+
+ private:
+  sla::windowfolder folder_{windowspersecond, readinglimit};
+  std::vector<const std::uint8_t*> planes_;  // where the next cut starts in each plane
+  std::size_t next_ = 0;                     // the next of cutlengths
+};
+
 // The track's readings, straight from the packets where it is uncompressed PCM (what a run does)
-// or always through the decoder; false when the analysis refuses the track.
+// or always through the decoder; false when the analysis refuses the track. Aborts when the same
+// samples in smaller pieces do not end the same way.
 bool readtrack(bool rawpcmpackets, readout& out) {
   try {
     sla::windowfolder folder(windowspersecond, readinglimit);
+    recutfolder recut;
     try {
       sla::decodetrack(
           trackfile,
@@ -77,6 +171,7 @@
             if (piece.frames > 0) {
               out.frames += piece.frames;
               out.rate = piece.rate;
+              recut.fold(piece);
             }
             if (piece.frames < chunk.frames) throw decodingcapped{};
           },
@@ -84,8 +179,14 @@
     } catch (const decodingcapped&) {
       out.capped = true;
     }
-    out.readings = folder.finish();
-    return true;
+    const bool accepted = finishfolder(folder, out.readings);
+    sla::decibelarray recutreadings;
+    if (recut.finish(recutreadings) != accepted) {
+      unsound("decoded and smaller pieces disagree",
+              accepted ? "only the smaller pieces are refused" : "only the decoded pieces are refused");
+    }
+    if (accepted) checksame("decoded and smaller pieces disagree", out.readings, recutreadings);
+    return accepted;
   } catch (const std::exception&) {
     return false;
   }
@@ -103,11 +204,6 @@
   if (frames <= 0 || rate <= 0) return 0;
   const unsigned __int128 ms = nearest(static_cast<unsigned __int128>(frames) * 1000, static_cast<unsigned>(rate));
   return static_cast<std::uint64_t>(nearest(ms, 1000) * windowspersecond);
-}
-
-[[noreturn]] void unsound(const char* way, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", way, what.c_str());
-  std::abort();
 }
 
 void checkreadings(const char* way, const readout& out) {
@@ -124,9 +220,8 @@
     std::snprintf(text, sizeof text, "%.4f", reading);
     if (!std::isfinite(reading) ||
         std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)) != std::bit_cast<std::uint64_t>(reading)) {
-      char exact[64];
-      std::snprintf(exact, sizeof exact, "%.17g", reading);
-      unsound(way, "reading " + std::to_string(i) + " is " + exact + ", not a level with at most four decimals");
+      unsound(way, "reading " + std::to_string(i) + " is " + exact(reading) +
+                       ", not a level with at most four decimals");
     }
   }
 }
@@ -185,15 +280,7 @@
   readout decoded;
   if (readtrack(false, decoded)) {
     checkreadings("through the decoder", decoded);
-    bool same = packets.readings.size() == decoded.readings.size();
-    for (std::size_t i = 0; same && i < packets.readings.size(); ++i) {
-      // Compared as bits, so the silence marker and -0.0 count as themselves.
-      same = std::bit_cast<std::uint64_t>(packets.readings[i]) == std::bit_cast<std::uint64_t>(decoded.readings[i]);
-    }
-    if (!same) {
-      unsound("raw packets and decoder disagree",
-              std::to_string(packets.readings.size()) + " readings against " + std::to_string(decoded.readings.size()));
-    }
+    checksame("raw packets and decoder disagree", packets.readings, decoded.readings);
   }
   return 0;
 }
